The PNG failure checks confirm that a refused decode leaves the target image alone, but they never hand the decoder a text list. The promise that this list is also left unchanged therefore goes unchecked. Please have the in-memory failure checks cover it, including a file whose text is complete but whose image data is cut short or damaged.

Please also check text reading against chunks assembled byte by byte. Plain text entries should arrive in file order, with a repeated keyword kept, while compressed and international text entries are left out. This matters because callers rely on the list being either right or untouched.

`DecodePng` has four parameters, and the last is an optional pointer to a list of `PngText`. Its contract is that the list receives the file's tEXt chunks in file order, that zTXt and iTXt are left out, and that a failure leaves the list as it was. The failure checks test only the image half of that last promise. `ExpectDecodeFails` calls `DecodePng(bytes, s.img, limits)`, and the truncation loop calls it with only the bytes and `s.img`. In both calls the text pointer takes its default of null.

With a null pointer there is no list for the decoder to damage. A decoder that cleared the caller's list on entry, or filled it before it reached the broken image data, would pass all of these checks. That is an easy mistake to make, because text normally sits ahead of the pixels and is available long before the decode is known to succeed.

`Sentinel` is the natural home for the missing half. It already holds the prepared image and the baseline version, and `ExpectUntouched` is where the comparison happens. I give it a text list with one entry, keyword `kept` and text `text`, and compare the whole list in `ExpectUntouched`. The entry has to be there from the start, since an empty list could not reveal a decoder that clears it. The alternative is a separate list in each failing test, but that repeats the same setup and is easily forgotten in the next one.

Both calls then pass `&s.texts`. The truncation loop does not go through `ExpectDecodeFails`, so it needs its own argument, with `{}` for the limits to keep the defaults it uses today. Some users of `Sentinel` may have no list to pass: `LoadPngFile`, for one, takes no text parameter. For them the extra comparison holds trivially and does no harm. The opening comment says what failure tests require, so it has to mention the text list, and I word it to apply where the call takes one.

This alone is not enough, because a damaged file without any text never gives the decoder an entry to leak. The revealing input has complete text chunks followed by broken image data. I build one by placing the chunks after the header of `SmallPng()` and dropping the last 20 bytes. The IEND chunk takes 12 of those, and the other 8 are the IDAT checksum and the last 4 bytes of compressed data. Under the present calls such a file could only show that the image survives. Under the new ones, a decoder that published its entries early would leave three of them in place of `kept`, and the comparison would fail.

A second variant keeps the full length and flips one bit in the byte 13 places from the end, which is the last byte of the IDAT checksum. It fails for a different reason, so I expect the word "corrupt" where the short file gives "truncated". The existing damage cases probably establish both words already for files without text, and whole text chunks ahead of the image data should not alter them.

For the successful read I want bytes that do not come from `EncodePng`, because an encoder and a decoder that share a mistake would agree with each other. `Chunk` already writes the length and the checksum, so I only need a small helper, `KeywordChunk`, that lays out a keyword, its NUL and the bytes that follow. All three text chunk types begin that way, so one helper serves them all. I considered going through libspng's own text calls, but hand-built bytes make the layout explicit and depend on less.

The file holds five chunks in this order: a tEXt from `TextChunk(3)`, a zTXt, an iTXt, a tEXt with keyword `vexelbrush-model` and text `slim`, and a last tEXt with keyword `Comment` and text `b`. The expected list is `Comment` with `aaa`, then `vexelbrush-model` with `slim`, then `Comment` with `b`. The repeated keyword matters because a decoder that kept entries by keyword would lose one of them, and the two skipped chunks sit between plain ones so that leaving them out must not disturb the order.

The skipped chunks have to be valid, or the decoder might drop them for being malformed and the check would prove little. For zTXt I use a zlib stream with one stored block holding `abc`, so its length field is 3, the complement is 0xFFFC and the Adler-32 checksum is 0x024D0127. For iTXt, the keyword's NUL is followed by a zero compression flag, a zero method, an empty language tag and an empty translated keyword, each of the last two being a single NUL, and then the text `hi`.

All chunks go in as one block because `WithChunkAfterHeader` inserts directly after the header, so calling it once per chunk would reverse their order. I also check one pixel: the file's top-left pixel is image pixel (0, 15) and should be {0, 0, 77, 255}. I keep the text ahead of the image data throughout, since that is the arrangement in which a late failure can expose an early write.

@@ -3,8 +3,9 @@
  * Fixtures come either from libspng directly or from bytes assembled by hand with their own CRC,
  * so a mistake shared by the encoder and decoder under test cannot hide itself. Failure tests
  * decode into a prepared image and then require that its size, a marked pixel and its version are
- * unchanged, and that the message carries the expected words. File rows count from the top while
- * image rows count from the bottom, so the pixel checks convert between the two.
+ * unchanged, and that the message carries the expected words. Where the call takes a text list, a
+ * prepared one is passed and must be unchanged too. File rows count from the top while image rows
+ * count from the bottom, so the pixel checks convert between the two.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -171,6 +172,9 @@
 struct Sentinel {
   Image img{3, 2};
   std::uint64_t version;
+  // Holds an entry from the start, so that a failed decode which clears the list is noticed as
+  // well as one that adds to it.
+  std::vector<PngText> texts = {{"kept", "text"}};
   Sentinel() {
     img.SetPixel8(2, 1, {1, 2, 3, 4});
     // Read after the marker pixel is written, so that whatever the write does to the version is
@@ -182,13 +186,14 @@
     EXPECT_EQ(img.height(), 2);
     EXPECT_EQ(img.GetPixel8(2, 1), (Rgba8{1, 2, 3, 4}));
     EXPECT_EQ(img.version(), version);
+    EXPECT_EQ(texts, (std::vector<PngText>{{"kept", "text"}}));
   }
 };
 
 void ExpectDecodeFails(const Bytes& bytes, const std::string& messagePart,
                        const PngLimits& limits = {}) {
   Sentinel s;
-  const Status st = DecodePng(bytes, s.img, limits);
+  const Status st = DecodePng(bytes, s.img, limits, &s.texts);
   ASSERT_FALSE(st.ok());
   // `rfind` with position 0 can match only at the start, so this is a prefix check: the message
   // must begin with "PNG: ".
@@ -484,7 +489,7 @@
   for (std::size_t cut = 0; cut < png.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(png.size()));
     Sentinel s;
-    const Status st = DecodePng(std::span(png.data(), cut), s.img);
+    const Status st = DecodePng(std::span(png.data(), cut), s.img, {}, &s.texts);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.message().rfind("PNG: ", 0), 0u) << st.message();
     // Once the signature is whole, a cut always reads as truncation, not as a vague failure.
@@ -548,6 +553,52 @@
   ASSERT_TRUE(DecodePng(late, after).ok());
   EXPECT_EQ(0, std::memcmp(early.data(), reference.data(), reference.sizeInBytes()));
   EXPECT_EQ(0, std::memcmp(after.data(), reference.data(), reference.sizeInBytes()));
+}
+
+// A chunk whose data is a keyword, its NUL and then `rest`: how tEXt, zTXt and iTXt all begin.
+Bytes KeywordChunk(const char type[4], const std::string& keyword, const Bytes& rest) {
+  Bytes data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), rest.begin(), rest.end());
+  return Chunk(type, data);
+}
+
+TEST(PngTest, HandBuiltTextIsReadInFileOrderAndOnlyOnSuccess) {
+  // Compression method 0, then a zlib stream with one stored block: length 3, its complement,
+  // "abc" and the Adler-32 checksum 0x024D0127.
+  const Bytes packed = {0,   0x78, 0x01, 0x01, 3,    0,    0xFC, 0xFF,
+                        'a', 'b',  'c',  0x02, 0x4D, 0x01, 0x27};
+  // Compression flag and method 0, an empty language tag and an empty translated keyword (one NUL
+  // each), then the text.
+  const Bytes international = {0, 0, 0, 0, 'h', 'i'};
+  // Joined into one block first, since inserting them after the header one by one would reverse
+  // their order.
+  Bytes chunks;
+  for (const Bytes& c : {TextChunk(3), KeywordChunk("zTXt", "Packed", packed),
+                         KeywordChunk("iTXt", "Title", international),
+                         KeywordChunk("tEXt", "vexelbrush-model", {'s', 'l', 'i', 'm'}),
+                         KeywordChunk("tEXt", "Comment", {'b'})}) {
+    chunks.insert(chunks.end(), c.begin(), c.end());
+  }
+  const Bytes png = WithChunkAfterHeader(SmallPng(), chunks);
+
+  // The repeated keyword stays: the result is a list of chunks, not a map.
+  const std::vector<PngText> want = {
+      {"Comment", "aaa"}, {"vexelbrush-model", "slim"}, {"Comment", "b"}};
+  Image img;
+  std::vector<PngText> read;
+  const Status st = DecodePng(png, img, {}, &read);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(read, want);
+  EXPECT_EQ(img.GetPixel8(0, 15), (Rgba8{0, 0, 77, 255}));
+
+  // Here the text is whole and only the image data after it is broken, so a decoder that hands
+  // over the text before it has the pixels would be caught. The 20 bytes are the IEND chunk (12),
+  // the IDAT checksum (4) and the last 4 bytes of compressed data.
+  ExpectDecodeFails(Bytes(png.begin(), png.end() - 20), "truncated");
+  Bytes bad = png;
+  bad[bad.size() - 13] ^= 0x40;  // the last byte of the IDAT checksum
+  ExpectDecodeFails(bad, "corrupt");
 }
 
 TEST(PngTest, AncillaryChunksAreBoundedByTheCacheLimit) {
